The scripted press tests cannot tell a button that did not fire from a button that the scene dump does not report. For a press meant to do nothing, such as one on a covered or non-interactable button, a dump without any buttons passes as zero clicks. A click on a button that the test does not look at also goes unnoticed. Make the tap cases fail when an active menu button is missing from the dump or when an unexpected button fires. Also cover scripts in which two presses do nothing, with one message expected for each.

The tap cases run a script, read the click counts out of the scene dump with `clicks`, and compare them with `expected`. The weak point is the comparison `EXPECT_EQ(got[path], want)`. `got` is a `std::map`, so `got[path]` inserts a zero when the path is absent, and `want` is zero for any path that `expected` does not mention. A button that did not fire and a button that the dump lacks therefore look the same.

This matters most for the cases about presses that do nothing, because their `expected` is empty. Take the "not interactable" case with a run that exits with 0, prints the right message and dumps `{"objects": []}`. Today `clicks` returns an empty map, all six lookups give 0, all six wanted values are 0, and the case passes without having seen a single button. The cases that expect a click on `Canvas/Bar/Open` would catch such a dump, but the do-nothing cases should be able to stand on their own.

`clicks` adds to the problem. Only `json::parse` sits inside the `try`. The loop then uses `dump["objects"]` on a non-const `json`, and for an object without that key the library inserts a null, which iterates as nothing. A dump of `{}` is thus read as a scene without buttons. The inner lookups go through `const json&`, where `operator[]` with a missing key breaks a precondition of the library and does not throw. I want a dump of the wrong shape to be a clear test failure, so I use `at()` for these keys and put the whole walk inside the `try`. The existing handler for `json::exception` then reports a missing key or a value of the wrong type in the same way as text that does not parse, with the output attached.

When the walk fails halfway, `out` may already hold some counts. I clear it in the handler, so the caller gets either a full reading or none. The failure is recorded by then, so an empty result cannot turn into a pass.

`at()` alone does not cover `{"objects": []}`, which has the right shape and simply holds no buttons. For that the test has to state which buttons it relies on. I put their paths in `kButtons` and require each of them to be in the counts before zero means anything. With the empty dump from the example, the "not interactable" case then fails five times, once for each path in `kButtons`, and each message names the path that is missing.

`Canvas/Hidden` needs care. The fixture comment says it is inactive, and whether the dump includes inactive objects is a separate question that this test has no reason to settle. I leave it out of the presence check and say so in the comment. It must still not fire, and the comparison of counts continues to guarantee that: a non-zero count for it appears among the buttons that fired and matches no `expected` entry.

The second gap is the fixed list of six paths in the loop. The comment on `expected` says that all others are 0, but only those six are looked up. Suppose the "covered" case dumps `Canvas/Twin` as a button with one click and the rest with none: today it passes, because nobody asks about that path. An `expected` entry outside the six would be ignored in the same way. Extending the list would only move the gap, so I compare whole maps instead. A small helper, `fired`, drops the zero counts, and its result has to equal `expected`. In that example it gives one entry for `Canvas/Twin` against an empty map, and the case fails.

This comparison is at least as strict as the old one for the six paths. A wanted count must match exactly, and a path without an entry must have no clicks. It does mean that an explicit zero in `expected` would no longer match, so the comment on that field has to say that zeros are left out. `std::erase_if` on a map needs C++20, which the shared test support already relies on for its vectors.

The table also has a gap of its own. The comment on `said` promises a line for each press that did nothing, yet each script there contains at most one such press. A tool that reported only the first would satisfy those cases. I want one script that presses `Locked` at 0.1 s and `Under` at 0.5 s, expecting both messages in script order, and one that presses `Canvas/Hidden` at both times, expecting the same reason twice with different times. The second also shows that a repeated message is not swallowed and that the floor button takes neither tap.

The message texts in these cases follow the wording already expected for single presses, with only the time changed. Exit status and standard error are still checked before the counts, so a failing run is reported as it is today. The program itself needs no change, since the stricter checks should hold for its present behaviour; I still have to run them against the real menu fixture, mainly to confirm that each path in `kButtons` is dumped as a `Button`.

@@ -22,6 +22,11 @@
 // are two objects named Twin, and Ground is no UI object.
 const std::string kMenu = std::string(LT_SOURCE_DIR) + "/tests/fixtures/ui/menu";
 
+// The active buttons that every dump of the menu must report: a count of 0 says nothing about a
+// button that is not there. Canvas/Hidden is inactive, so the dump is not required to have it.
+const std::vector<std::string> kButtons = {"Canvas/Floor", "Canvas/Bar/Open", "Canvas/Bar/Locked",
+                                           "Canvas/Bar/Under", "Canvas/Relay"};
+
 class HeadlessPress : public test::ToolTest {
 protected:
     // Runs the menu scene for a second with the script and prints the scene at the end.
@@ -32,20 +37,27 @@
         return run(std::move(args));
     }
 
-    // Each button's click count from the scene dump, by path.
+    // Each button's click count from the scene dump, by path. A dump that does not parse or lacks a
+    // key read here fails the test and gives no counts at all.
     static std::map<std::string, int> clicks(const ToolRun& r) {
         std::map<std::string, int> out;
-        json dump;
         try {
-            dump = json::parse(r.out);
+            const json dump = json::parse(r.out);
+            for (const json& o : dump.at("objects"))
+                for (const json& c : o.at("components"))
+                    if (c.at("type") == "Button")
+                        out[o.at("path").get<std::string>()] = c.at("clicks").get<int>();
         } catch (const json::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << r.out << r.err;
-            return out;
+            out.clear();
         }
-        for (const json& o : dump["objects"])
-            for (const json& c : o["components"])
-                if (c["type"] == "Button") out[o["path"].get<std::string>()] = c["clicks"].get<int>();
         return out;
+    }
+
+    // Of these counts, those of the buttons that fired.
+    static std::map<std::string, int> fired(std::map<std::string, int> counts) {
+        std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+        return counts;
     }
 };
 
@@ -53,7 +65,7 @@
     const char* name;
     std::string script;
     std::vector<std::string> extra;
-    std::map<std::string, int> expected;  // the buttons that fired, with their counts; all others 0
+    std::map<std::string, int> expected;  // the buttons that fired, with their counts; zeros are left out
     std::string said = "";                // standard error: a line for each press that did nothing
 };
 
@@ -81,17 +93,23 @@
         {"hidden, then a press that works", R"([{"at": 0.1, "press": "Canvas/Hidden"}, {"at": 0.5, "press": "Open"}])",
          {}, {{"Canvas/Bar/Open", 1}, {"Canvas/Relay", 1}},
          "laptown-headless: --input: \"press\" Canvas/Hidden at 0.1 s did nothing: it is hidden\n"},
+        {"two that do nothing", R"([{"at": 0.1, "press": "Locked"}, {"at": 0.5, "press": "Under"}])", {}, {},
+         "laptown-headless: --input: \"press\" Locked at 0.1 s did nothing: it is not interactable\n"
+         "laptown-headless: --input: \"press\" Under at 0.5 s did nothing: it is covered by Canvas/Bar/Cover\n"},
+        // The same reason again is still said again.
+        {"hidden, twice", R"([{"at": 0.1, "press": "Canvas/Hidden"}, {"at": 0.5, "press": "Canvas/Hidden"}])", {}, {},
+         "laptown-headless: --input: \"press\" Canvas/Hidden at 0.1 s did nothing: it is hidden\n"
+         "laptown-headless: --input: \"press\" Canvas/Hidden at 0.5 s did nothing: it is hidden\n"},
     };
     for (const Tapped& c : cases) {
         const ToolRun r = run_script(c.script, c.extra);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err, c.said) << c.name;
-        auto got = clicks(r);
-        for (const char* path : {"Canvas/Floor", "Canvas/Bar/Open", "Canvas/Bar/Locked", "Canvas/Bar/Under",
-                                 "Canvas/Hidden", "Canvas/Relay"}) {
-            const auto want = c.expected.count(path) ? c.expected.at(path) : 0;
-            EXPECT_EQ(got[path], want) << c.name << ": " << path;
-        }
+        const auto counts = clicks(r);
+        for (const std::string& path : kButtons)
+            EXPECT_EQ(counts.count(path), 1u) << c.name << ": the dump has no button at " << path;
+        // Whole maps, so that a click on a button no case mentions is seen too.
+        EXPECT_EQ(fired(counts), c.expected) << c.name;
     }
 }
 
